The analysis tests cover wild inputs but skip several limits right beside them. The cap on section histograms is tried only with 200 entries, far above it. No test has an e_lfanew pointing outside the file, a raw size that reads as negative, a rest of one byte, a section count smaller than the table, or a name filling its whole field. The check of an input before analysis is not compared with the analysis itself. Please cover these cases, and let file and memory also agree on one-byte and truncated inputs, so that off-by-one mistakes show. The program's behaviour stays as it is.

The analysis reads untrusted headers and promises a defined result for whatever they claim. Its tests follow that promise for extreme values, but mostly stay away from the limits themselves. A comparison that is wrong by one usually survives an extreme input and fails only at the boundary. I therefore want cases on the boundaries, and I leave the existing ones as they are.

The clearest example is the cap on section histograms. The present test uses 200 entries against a limit of 98 and arrives at 100 plans. A table of exactly 98 or 99 entries is never tried. With an overlay, 97 entries must give 99 plans, 98 entries must give 100, and 99 entries must also give 100. These three values next to each other pin the cap from both sides.

The case of 99 entries hides a second question, namely where the rest begins when the last entry gets no histogram. The layout keeps that last entry separately for this purpose. I let the last entry point at 0x20 while the others point at 0x10, so the rest must start at 0x21 in all three cases. If the code took the last entry that has a histogram, the case of 99 entries would give 0x11 instead. The caption of the final section plan then shows whether the last entry was admitted: it is "last" for 97 and 98, and "s" for 99.

The next gap is e_lfanew. The neighbouring test reaches the state without sections through a file of two bytes, where the field itself is absent. A file of 0x40 bytes can hold the field and still point nowhere useful. I try 0xFFFFFFF0, which is -16 when read as signed, then 0x40, which is the first offset past the end, and 0x7FFFFFFF. The probe documents that bytes outside the file read as zero, so NumberOfSections becomes 0 and the only plan is the whole file.

In those three inputs is_pe stays true, because the bytes still begin with "MZ", while pe_signature is false and the optional header field for the section count is empty. Checking both flags matters, as they answer different questions. I use AnalyzeBytes here because the inputs are tiny and no file on disk adds anything to the question.

Raw sizes have the same sign problem as raw pointers. The test that follows my insertion already explains that 0xFFFFFFF0 is -16 when a pointer holds it. A size with that value is a different case, since it describes no bytes at all. The contract says that a size which is zero or negative has no data, and that the plan keeps the sign-extended number. So I expect has_data to be false and size to be -16, and for 0x80000000 I expect -0x80000000.

I place an ordinary .text entry after the two negative ones. The rest is measured from the last entry, so a negative size in that position would mix two questions in one test. With .text last and ending at 0x210, which is also the end of the file, there is no rest and the count is exactly four plans. I leave the percentage of the negative entries unchecked, because the documented contract does not state it for them.

The rest needs its own boundary as well. When the section's data ends where the file ends, there must be two plans. One byte of overlay must produce a third plan with offset 0x210 and size 1. That byte is one of 529, about 0.19 percent, so percent rounds to 0 although has_data is true. This is worth pinning, because a shortcut that treats 0 percent as having no data would lose the plot.

Table order is another source of wrong assumptions. If .late lies at 0x210 and .early at 0x200, the last entry in the table ends at 0x210, before the data of .late. The rest then covers the sixteen bytes of .late again, and its counts equal those of the .late plan. Code that measured from the furthest section would report no rest here. That might look reasonable, but the documented rule is the end of the last entry, and the test should hold on to it.

NumberOfSections can also be smaller than the table that was written. With two entries and a count of 1, only .text gets a plan, and the bytes of .data become the rest. With a count of 0, only the whole file remains, although the section bytes are still there. The PE builder lets a test set the written number independently of the entries, so nothing has to be patched by hand. I do not include a count that reads as negative, since the contract for the rest is less explicit in that case.

Section names have three shapes that deserve a test beside the one for Windows-1252. A name of eight bytes has no terminating zero, a zero byte may stand in the middle, and the field may be all zeros. The probe documents the name as the eight bytes with the zeros left out. So ".textbss" must come through whole, "a", zero, "b" must become "ab", and an empty field must give an empty caption. The middle case needs a std::string with an explicit length, because a plain literal would end at the zero.

For input errors, CheckInputFile promises to set path, status and error as AnalyzeFile would. I compare the two functions directly instead of writing down error codes, since those codes differ between systems. The inputs are the empty path, a missing file, a directory and an empty file. A file of one byte must pass the check, which marks the other side of the empty case.

The comparison between file and memory currently has "MZ" as its shortest input. I add "M", which is only half of the mark, a single zero byte, and the first 0x90 bytes of the sample executable. The loop already compares the JSON text and the images, so each new row needs no further code. With a one-byte input the opening comment's "two-byte file" is no longer the smallest one, so that wording has to follow.

I considered putting all of this into one large table of malformed inputs. The expectations differ too much for that, since some concern offsets, some captions and some flags, and a table would need many optional columns. Small tests with speaking names tell more when they fail. Loops are used only where the same statements apply to each input. All expected values come from the documented contracts or from the bytes the tests build, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Feeds inputs built in the tests, from a two-byte file to executables with false section entries,
+ * Feeds inputs built in the tests, from a one-byte file to executables with false section entries,
  * through the analysis and checks the histogram plans that come out. A plan list starts with the
  * whole file, goes on with the sections in table order and ends with the rest, if there is one;
  * drawing makes one image per plan. Expected counts are made here from the same bytes, apart from
@@ -62,6 +62,22 @@
   // failing.
   EXPECT_TRUE(analysis.plans.empty());
   EXPECT_TRUE(DrawHistograms(analysis).images.empty());
+
+  // The check alone must fail as the whole analysis does. The two are compared with each other, as
+  // the error codes differ between systems.
+  for (const std::string& path : {std::string(), dir_.File("missing"), dir_.path(), dir_.File("empty")}) {
+    FileAnalysis full;
+    FileAnalysis checked;
+    const AnalyzeStatus want = AnalyzeFile(path, &full);
+    EXPECT_NE(want, AnalyzeStatus::kOk) << path;
+    EXPECT_EQ(CheckInputFile(path, &checked), want) << path;
+    EXPECT_EQ(checked.status, want) << path;
+    EXPECT_EQ(checked.path, full.path);
+    EXPECT_EQ(checked.error, full.error) << path;
+  }
+  // One byte is enough to pass.
+  FileAnalysis one_byte;
+  EXPECT_EQ(CheckInputFile(dir_.Write("one", "M"), &one_byte), AnalyzeStatus::kOk);
 }
 
 TEST_F(AnalyzeTest, PlainFileGivesOneWholeFileHistogram) {
@@ -83,6 +99,25 @@
   ASSERT_EQ(AnalyzeFile(dir_.File("mz.exe"), &analysis), AnalyzeStatus::kOk);
   EXPECT_TRUE(analysis.is_pe);
   EXPECT_TRUE(IsPEFile(InputLayout(analysis)));
+}
+
+TEST_F(AnalyzeTest, HeaderOffsetOutsideTheFileGivesTheWholeFileOnly) {
+  // e_lfanew, the last four of the 0x40 bytes, points 16 bytes before the file, just past its end
+  // and far past it. NumberOfSections lies outside the file each time and reads as zero.
+  for (const std::uint32_t e_lfanew : {0xFFFFFFF0u, 0x40u, 0x7FFFFFFFu}) {
+    std::string bytes = "MZ";
+    bytes.resize(0x3C, '\0');
+    bytes += test::U32(e_lfanew);
+    FileAnalysis analysis;
+    ASSERT_EQ(AnalyzeBytes(bytes.data(), bytes.size(), "offset.exe", AnalyzeOptions{}, &analysis), AnalyzeStatus::kOk)
+        << e_lfanew;
+    EXPECT_TRUE(analysis.is_pe) << e_lfanew;
+    EXPECT_FALSE(analysis.pe_signature) << e_lfanew;
+    EXPECT_FALSE(analysis.header.number_of_sections.has_value()) << e_lfanew;
+    EXPECT_EQ(GetSectionCount(InputLayout(analysis)), 0) << e_lfanew;
+    ASSERT_EQ(analysis.plans.size(), 1u) << e_lfanew;
+    EXPECT_EQ(analysis.plans[0].counts, CountsOf(bytes)) << e_lfanew;
+  }
 }
 
 TEST_F(AnalyzeTest, SectionsAndRestInTableOrder) {
@@ -149,6 +184,65 @@
   EXPECT_EQ(plans[1].percent, Percent(0x40, 0x210));
 }
 
+TEST_F(AnalyzeTest, RestBeginsRightAfterTheLastEntry) {
+  PeLayout pe;
+  // The section ends where the file ends, so nothing is left.
+  pe.sections = {{".text", 0x10, 0x200, std::string(0x10, 'A')}};
+  EXPECT_EQ(Measure(dir_.Write("full.exe", BuildPe(pe))).size(), 2u);
+
+  // One byte more is a rest. It has data although it rounds to 0 % of the 529 bytes.
+  pe.overlay = "Z";
+  const auto one_more = Measure(dir_.Write("one more.exe", BuildPe(pe)));
+  ASSERT_EQ(one_more.size(), 3u);
+  EXPECT_EQ(one_more[2].kind, HistogramKind::kRest);
+  EXPECT_TRUE(one_more[2].has_data);
+  EXPECT_EQ(one_more[2].offset, 0x210);
+  EXPECT_EQ(one_more[2].size, 1);
+  EXPECT_EQ(one_more[2].counts, CountsOf("Z"));
+  EXPECT_EQ(one_more[2].percent, 0);
+
+  // The last entry of the table counts, not the furthest one: the rest holds .late once more.
+  pe.sections = {{".late", 0x10, 0x210, std::string(0x10, 'L')}, {".early", 0x10, 0x200, std::string(0x10, 'E')}};
+  pe.overlay = "";
+  const auto swapped = Measure(dir_.Write("swapped.exe", BuildPe(pe)));
+  ASSERT_EQ(swapped.size(), 4u);
+  EXPECT_EQ(swapped[3].offset, 0x210);
+  EXPECT_EQ(swapped[3].counts, CountsOf(std::string(0x10, 'L')));
+  EXPECT_EQ(swapped[3].counts, swapped[1].counts);
+}
+
+TEST_F(AnalyzeTest, NegativeRawSizesHaveNoData) {
+  PeLayout pe;
+  // As signed 32-bit numbers the first two sizes are -16 and the smallest there is. An ordinary
+  // entry comes last, because the rest is measured from that one.
+  pe.sections = {{".minus", 0xFFFFFFF0, 0x200, ""},
+                 {".least", 0x80000000, 0x200, ""},
+                 {".text", 0x10, 0x200, std::string(0x10, 'A')}};
+  const auto plans = Measure(dir_.Write("minus.exe", BuildPe(pe)));
+  ASSERT_EQ(plans.size(), 4u);
+  EXPECT_FALSE(plans[1].has_data);
+  EXPECT_EQ(plans[1].size, -16);
+  EXPECT_FALSE(plans[2].has_data);
+  EXPECT_EQ(plans[2].size, -0x80000000LL);
+  EXPECT_TRUE(plans[3].has_data);
+  EXPECT_EQ(plans[3].counts, CountsOf(std::string(0x10, 'A')));
+}
+
+TEST_F(AnalyzeTest, NumberOfSectionsDecidesHowMuchOfTheTableCounts) {
+  PeLayout pe;
+  pe.sections = {{".text", 0x10, 0x200, std::string(0x10, 'A')}, {".data", 0x10, 0x210, std::string(0x10, 'D')}};
+  // With a count of 1 the second entry is not read and its bytes are the rest.
+  pe.number_of_sections = 1;
+  const auto plans = Measure(dir_.Write("first.exe", BuildPe(pe)));
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_EQ(plans[1].caption, U".text");
+  EXPECT_EQ(plans[2].kind, HistogramKind::kRest);
+  EXPECT_EQ(plans[2].counts, CountsOf(std::string(0x10, 'D')));
+  // Without sections there is no rest either.
+  pe.number_of_sections = 0;
+  EXPECT_EQ(Measure(dir_.Write("none.exe", BuildPe(pe))).size(), 1u);
+}
+
 TEST_F(AnalyzeTest, HugeClaimsAreCountedArithmetically) {
   PeLayout pe;
   // As a signed 32-bit number 0xFFFFFFF0 is -16, so "neg" starts before the file; "big" ends at
@@ -165,6 +259,17 @@
   EXPECT_EQ(plans[3].caption, U"***REST***");
 }
 
+TEST_F(AnalyzeTest, SectionNamesLeaveOutTheirZeroBytes) {
+  PeLayout pe;
+  // Eight bytes without a zero at the end, a zero in the middle, and nothing but zeros.
+  pe.sections = {{".textbss", 1, 0x200, "x"}, {std::string("a\0b", 3), 1, 0x200, "x"}, {"", 1, 0x200, "x"}};
+  const auto plans = Measure(dir_.Write("names.exe", BuildPe(pe)));
+  ASSERT_EQ(plans.size(), 4u);
+  EXPECT_EQ(plans[1].caption, U".textbss");
+  EXPECT_EQ(plans[2].caption, U"ab");
+  EXPECT_TRUE(plans[3].caption.empty());
+}
+
 TEST_F(AnalyzeTest, SectionNamesAreWindows1252AndFileNamesUtf8) {
   PeLayout pe;
   // 0x80 tells Windows-1252 from Latin-1: the euro sign here, a control character there. The t
@@ -174,6 +279,27 @@
   ASSERT_EQ(plans.size(), 2u);
   EXPECT_EQ(plans[0].caption, U"caf\u00E9.exe");
   EXPECT_EQ(plans[1].caption, U"\u20AC\u00E9t\u00FF");
+}
+
+TEST_F(AnalyzeTest, TheLimitOf98EntriesIsExact) {
+  const struct {
+    int entries;
+    std::size_t plans;
+    std::u32string last_section;
+  } cases[] = {{97, 99u, U"last"}, {98, 100u, U"last"}, {99, 100u, U"s"}};
+  for (const auto& c : cases) {
+    PeLayout pe;
+    for (int i = 1; i < c.entries; ++i) pe.sections.push_back({"s", 1, 0x10, ""});
+    // The last entry ends at 0x21, the others at 0x11: the rest starts after the last one even
+    // when that one gets no histogram.
+    pe.sections.push_back({"last", 1, 0x20, ""});
+    pe.overlay = "overlay";
+    const auto plans = Measure(dir_.Write(std::to_string(c.entries) + ".exe", BuildPe(pe)));
+    ASSERT_EQ(plans.size(), c.plans) << c.entries;
+    EXPECT_EQ(plans[c.plans - 2].caption, c.last_section) << c.entries;
+    EXPECT_EQ(plans.back().kind, HistogramKind::kRest) << c.entries;
+    EXPECT_EQ(plans.back().offset, 0x21) << c.entries;
+  }
 }
 
 TEST_F(AnalyzeTest, OnlyTheFirst98EntriesGetHistogramsAndTheRestFollows) {
@@ -221,6 +347,9 @@
       {"past end.exe", BuildPe(past_the_end)},
       {"n\xC3\xA4me.txt", "plain text, not PE\n"},
       {"mz", "MZ"},
+      {"m", "M"},  // half of the mark
+      {"zero", std::string(1, '\0')},
+      {"short.exe", test::SamplePe().substr(0, 0x90)},  // cut off early
   };
   for (const auto& c : cases) {
     const std::string path = dir_.Write(c.name, c.bytes);
